The TerminalHost tests say nothing about SIGTERM, SIGHUP and SIGINT, although the host promises an orderly end for them. A regression there could leave a run hanging at a question, or leave the user's terminal in raw mode, with the whole suite still green. Cover that behaviour for scripted input and for the terminal keyboard: reporting the signal, the exit code of a key wait, a wait that is already blocked, pauses and tones, the second signal with its note, and the signal actions before, during and after a host's life. Typed Ctrl+C must be shown to raise no end signal.

TerminalHost catches SIGTERM, SIGHUP and SIGINT by default, through catch_end_signals, and promises several things about them. EndSignal() names the first signal, pauses and tones end at once, and a key wait ends the program instead of waiting. A second signal kills the process. The tests touch none of this. The closest they come is the message "Ctrl+C is a key, not a signal", and the check it belongs to only says that ReadWaitingKey() returns 3.

That gap matters because signal handling fails quietly. If WaitKey() stops noticing the wake-up, a run under a supervisor sits at a question until it is killed hard. If the way out after a signal skips the restore, the user is left with a shell that does not echo. Neither fault shows up as a wrong byte in the painted screen or as a wrong decoded key, so the present checks stay green through both.

I keep the two fixtures and add cases to them, because the promise differs slightly by input. With a script the wait reads a pipe, and with a terminal it reads a raw keyboard. ScriptHostTest already has the useful property that its pipe stays open until Pipe() is called. The file's opening comment presents that as a trap, since an open pipe without keys blocks the wait, but for a signal test it is exactly the right situation: only the signal can end the wait.

The first case goes through the three signals with a fresh host for each. Before the signal EndSignal() must be 0, and after raise() it must be that signal. The key wait must then throw a ProgramEnd with an empty message. I write the exit codes as the literals 143, 129 and 130 and do not call SignalEndCode(), because a check that uses the same function as the program would agree with any mistake in it.

Take SIGTERM, which is 15 on Linux. The host is built on an open, empty pipe, the signal is raised, and WaitKey("Go Again?") is called. The expected end is code 143 with no text, and EndSignal() still returns 15 afterwards. For comparison, the neighbouring case closes the pipe with Pipe("") and lets the wait run out of keys, so it meets a ProgramEnd for a different reason. The new case must not be satisfied by that end, and comparing the exact code guarantees it, since running out of keys gives 254.

Raising the signal before the wait covers only half of the promise, because the host could simply test a flag on entry. The harder half is a wait that is already polling. For that the signal has to come from somewhere else while the test sits in WaitKey(). I use a small class, SignalSoon, which forks a child that sleeps 100 ms, sends the signal to the parent and exits.

A thread would also work, but then I would have to care about which thread receives the signal, and this file has no threads today. A child process avoids both questions. The destructor waits for the child, and it retries when waitpid() is interrupted, because the signal itself may interrupt it. Each test declares SignalSoon after the host, so it is destroyed first and the signal can never arrive once the handler is gone.

The 100 ms is not a condition for passing. On a heavily loaded machine the signal may arrive before WaitKey() is entered, and the case then repeats the easier half and still passes. The opposite failure is a host that never wakes, and that shows up as a hang and not as a failed check. I accept this, because a hang is the very fault being guarded against, and a test runner's time limit turns it into a failure.

Pauses need a host that really waits, so one test sets no_wait back to false. With the signal already raised, Pause(60000) followed by two tones of 30000 ms each would take 120 seconds if nothing cut them short. The test allows 10 seconds for all of it. That leaves plenty of room for a slow machine and is still far below even one of the tones. The opening comment says that both fixtures make pauses and tones take no time, so it has to name this exception.

The signal actions deserve a case of their own, since a host that leaves its handlers behind would affect whatever runs next in the process. For each end signal the test records the current handler, sees a different one while a host lives, and finds the recorded one again after the host is destroyed. With catch_end_signals set to false the handler must not change at all, and EndSignal() must stay 0. I compare with the recorded handler and not with SIG_DFL, so the restore check assumes nothing about what the process started with.

EndSignals and TerminalMode both require that at most one instance is active in the process. The tests therefore never let two hosts overlap: the loop bodies scope each host, and the actions case closes one block before it builds the second host. Using several hosts one after another also relies on the constructor starting from a clean state. That is probably so, since the class is described as catching signals while it lives.

The second signal ends the process, so it cannot be raised in the test process itself. EXPECT_EXIT is part of the test library the file already uses, and it runs the statement in a child. The child sets an end note and raises SIGTERM twice. The check wants death by SIGTERM and the note on standard error. If the first signal already killed the child, the note would be missing and the check would fail, so the two parts together pin the order of events.

On the pseudo terminal I want the whole way out. KeyWaiting() puts the keyboard in raw mode before the child is started, so the starting state is certain. SIGINT then ends the wait with 130, Finish() reports code 0, and the terminal is canonical again. The drained output must contain the question and end with the 15 bytes that reset colours, turn wrap on and show the cursor. In KeyboardKeysAreDecoded I add one check next to the Ctrl+C line: after the typed byte 3, EndSignal() is still 0, which makes the existing message literally true.

Catching the ProgramEnd is the same few lines in three of these tests, so a helper, EndOfWait, returns it. When a key comes back instead, it returns code -1, which matches none of the expected codes and so fails the comparison. No existing check is altered or removed. The new includes are the signal and wait headers, cerrno for the retry, chrono for the time limit, and the end-signals header for kEndSignals and SignalName().

@@ -2,21 +2,30 @@
  * Checks TerminalHost through the bytes it writes, the keys it hands out and the ProgramEnd it
  * throws. One fixture plays a script, with keys in a pipe and standard output in a file; the other
  * puts both ends on a pseudo terminal and drains what was painted. Script tests call Pipe() before
- * a key wait may run dry, since an open pipe without keys would block it. Both fixtures set
- * no_wait, so pauses and tones take no time.
+ * a key wait may run dry, since an open pipe without keys would block it; the end signal tests
+ * leave it open on purpose, so that only the signal can end the wait. Both fixtures set no_wait, so
+ * pauses and tones take no time, except in the test that has a signal cut them short.
+ *
+ * End signals are raised in this very process. A host must be alive to catch them, and only one
+ * host may live at a time.
  */
 #include "platform/terminal_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
+#include "platform/end_signals.h"
 #include "platform/program_end.h"
 #include "platform/pseudo_terminal.h"
 #include "support/test_support.h"
@@ -79,6 +88,50 @@
 // A blank row prints as a bare newline, so Blank(24) stands for the 24 empty rows below one row of
 // text.
 std::string Blank(int lines) { return std::string(lines, '\n'); }
+
+// What the process does on signal `sig` at present.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int sig) {
+  struct sigaction action{};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Sends this process a signal from a child a moment from now, so that it comes while a key wait is
+// blocked. Declared after the host, it is destroyed first, and the host still catches the signal.
+class SignalSoon {
+ public:
+  explicit SignalSoon(int sig) {
+    const pid_t self = ::getpid();
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) {
+      ::usleep(100 * 1000);
+      ::kill(self, sig);
+      ::_exit(0);
+    }
+  }
+  ~SignalSoon() {
+    // The signal itself may interrupt the wait for the child.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SignalSoon(const SignalSoon&) = delete;
+  SignalSoon& operator=(const SignalSoon&) = delete;
+
+ private:
+  pid_t child_ = -1;
+};
+
+// The ProgramEnd a key wait throws; code -1 when it returned a key instead.
+ProgramEnd EndOfWait(TerminalHost& host, std::string_view question) {
+  try {
+    host.WaitKey(question);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return ProgramEnd{-1, "a key came"};
+}
 
 TEST_F(ScriptHostTest, KeysComeFromOptionsThenPipeThenRunOut) {
   Pipe("c\x1b");
@@ -138,6 +191,33 @@
   EXPECT_EQ(ReadFile(dir_.File("screens")), "Is your PRINTER ready ? (Y/N)\n" + Blank(24) + "\f\n");
 }
 
+TEST_F(ScriptHostTest, EachEndSignalIsReportedAndEndsAKeyWait) {
+  struct Case {
+    int sig, code;
+  };
+  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
+    SCOPED_TRACE(SignalName(c.sig));
+    TerminalHost host(Options());
+    EXPECT_EQ(host.EndSignal(), 0) << "none has come yet";
+    ASSERT_EQ(::raise(c.sig), 0);
+    EXPECT_EQ(host.EndSignal(), c.sig);
+    const ProgramEnd end = EndOfWait(host, "Go Again?");
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(host.EndSignal(), c.sig) << "once set it stays";
+  }
+}
+
+TEST_F(ScriptHostTest, EndSignalStopsAWaitAlreadyBlocked) {
+  TerminalHost host(Options());
+  host.screen().Write("shown at the end");
+  SignalSoon soon(SIGTERM);
+  const ProgramEnd end = EndOfWait(host, "Go Again?");
+  EXPECT_EQ(end.code, 143) << end.message;
+  EXPECT_EQ(host.Finish().code, 0);
+  EXPECT_EQ(Stdout(), "shown at the end\n" + Blank(24)) << "the final screen still comes out";
+}
+
 TEST_F(ScriptHostTest, UnwritableScreensFileEndsTheProgram) {
   Pipe("");
   // The "y" is there to be taken, but the snapshot comes before the key and its failed open ends
@@ -171,6 +251,48 @@
   DateTime now = host.Now();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+}
+
+TEST_F(ScriptHostTest, EndSignalCutsPausesAndTonesShort) {
+  TerminalOptions options = Options();
+  options.no_wait = false;
+  TerminalHost host(options);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  const auto start = std::chrono::steady_clock::now();
+  host.Pause(60000);
+  const std::array<Tone, 2> beep{{{500, 30000}, {3000, 30000}}};
+  host.Sound(beep);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 10.0) << "two minutes were asked for";
+}
+
+TEST_F(ScriptHostTest, SignalActionsAreTakenWhenAskedAndPutBack) {
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    const SignalHandler before = HandlerOf(sig);
+    {
+      TerminalHost host(Options());
+      EXPECT_NE(HandlerOf(sig), before);
+    }
+    EXPECT_EQ(HandlerOf(sig), before) << "put back with the host gone";
+    TerminalOptions options = Options();
+    options.catch_end_signals = false;
+    TerminalHost host(options);
+    EXPECT_EQ(HandlerOf(sig), before) << "left alone";
+    EXPECT_EQ(host.EndSignal(), 0);
+  }
+}
+
+// Runs in a child process, since the second signal ends it.
+TEST_F(ScriptHostTest, SecondEndSignalEndsTheProcessWithTheNote) {
+  EXPECT_EXIT(
+      {
+        TerminalHost host(Options());
+        host.SetEndNote("ferrule: the report is unfinished");
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "ferrule: the report is unfinished");
 }
 
 // The interactive view: keyboard and screen are a (pseudo) terminal.
@@ -208,10 +330,26 @@
   // the byte first. It polls at most every 20 ms, hence the retries for about two seconds.
   for (int i = 0; i < 2000 && !host.KeyWaiting(); ++i) ::usleep(1000);
   EXPECT_EQ(host.ReadWaitingKey(), 3) << "Ctrl+C is a key, not a signal";
+  EXPECT_EQ(host.EndSignal(), 0) << "and asks for no end";
   pty_.Type("\r");
   EXPECT_EQ(host.WaitKey("Enter"), 13);
   host.Finish();
   EXPECT_TRUE(pty_.Canonical());
+}
+
+TEST_F(TerminalHostTest, EndSignalAtTheKeyboardPutsTheTerminalBack) {
+  TerminalHost host(Options());
+  host.screen().Write("Go Again?");
+  EXPECT_FALSE(host.KeyWaiting());  // the keyboard is raw before the signal can come
+  ASSERT_TRUE(pty_.Raw());
+  SignalSoon soon(SIGINT);
+  const ProgramEnd end = EndOfWait(host, "Go Again?");
+  EXPECT_EQ(end.code, 130) << end.message;
+  EXPECT_EQ(host.Finish().code, 0);
+  EXPECT_TRUE(pty_.Canonical());
+  std::string out = pty_.Drain();
+  EXPECT_NE(out.find("Go Again?"), std::string::npos);
+  EXPECT_EQ(out.substr(out.size() - 15), "\x1b[0m\x1b[?7h\x1b[?25h");
 }
 
 TEST_F(TerminalHostTest, PaintsChangesOnlyAndPutsTheTerminalBack) {
